The doctor tests treat a check that the report leaves out as one that passed. `deviations()` only collects verdicts other than "ok", so a document that loses a check still satisfies a test that expects no deviations. It also never looks at the text form, which could show a different verdict or exit code unnoticed. The member test inspects only the first check. Please make `deviations()` insist on all eight checks in order and on agreement between both forms, check the members of each check, and cover one report that mixes failed, skipped, warning and ok.

`deviations()` runs `doctor --json`, checks the exit code, and walks the `checks` array. For each entry it reads `result` and stores a string only if the verdict is not "ok". Whatever it does not store is taken to be fine, and that is the cause of the problem: the helper cannot distinguish a check that passed from a check that is absent.

Take a machine on which everything passes, and suppose the document omits the `encryption` entry. The loop sees seven entries, all "ok", and returns an empty vector. A test that expects `IsEmpty()` for exit code 0 therefore passes. The same happens with an empty array, because the loop body never runs, so the remedy expectation inside it is never evaluated either.

The count of eight is asserted in `Document_HasThePromisedMembers`, but only there, and that test runs on the machine where every check passes. A check that disappears only under some condition, such as a missing controller, would escape it. The count also says nothing about which checks the document contains or in which order. The helper is the better place for this, since it sees the document in every scenario that uses it.

The second weakness is the text form. `deviations()` never runs `doctor` without `--json`, so its verdicts and its exit code are not compared with those of the document. A user who reads the text and a script that reads the document should get the same answer. If the text form printed "ok" where the document says "warning", the helper would not notice.

I split the helper into two readers and one judge. `verdictsOfDocument()` keeps the present body, including the exit code and remedy expectations, but returns the name and verdict of every check. `verdictsOfText()` does the same for the text form. `deviations()` compares the two results, checks the names, and then builds the list of strings that the tests already expect, so its signature and the form of its result do not change.

The reduced form is a vector of string pairs under the alias `tVerdicts`. Pairs compare with `==`, and GoogleTest prints them, so a disagreement shows both lists without a printer of my own. A map from name to verdict would lose the order and hide a check that is reported twice, and both of those are worth noticing.

The text reader relies on the layout of the report: a check starts at the beginning of a line with its verdict and then its name, and anything further about that check is indented. For the line "ok  pending-update     no update awaits a restart" it extracts the verdict `ok` and the name `pending-update`, and ignores the rest. A line that begins with a space is skipped. Because extraction with `>>` skips any run of spaces, the reader does not depend on the column width, which is probably wider when a longer verdict is present.

I do not skip blank lines. A blank line would yield a pair of empty strings, and the comparison with the document would then fail. That seems right to me, because the report on the working machine is compared whole and has no blank lines in the part around its end, so one that turned up elsewhere would be a change of format that deserves a look.

With the new helper, the document that lacks `encryption` fails in a clear way. The list of names has seven entries, and the `ElementsAre` expectation names the eight it wants, from `library` to `pending-update`. If only the text form lost the line, the comparison of the two forms would fail instead. If both forms lost it together, they would agree with each other, and the list of names would still catch it. That is why I want both expectations and not just one of them.

I considered asserting only `Size() == 8` in the loop's function. It would be shorter, but a renamed or duplicated check would still pass as long as the number was right. I also considered having each test list all eight verdicts. That would bury the one or two verdicts each test is about, while the present style of naming only the deviations reads well and is worth keeping.

The working-machine test now calls `deviations(0)` as well. Until now that test looked only at the text form, and the member test does not look at verdicts, so neither of them shows that the document reports this machine as healthy. I place the call before the expectations on `library_.writes` and `library_.updates`, so that these also cover the run with `--json`: the doctor must not change the machine in either form.

In the member test I replace the look at `document["checks"][0]` with a loop over all checks. The first entry says nothing about the other seven, and a reader of the document depends on `fact`, `remedy` and `status` being there for each of them. The size expectation just above the loop keeps it from passing on an empty array, so the loop does not repeat the weakness I am removing from the helper.

I also add a scenario that mixes verdicts. With no controller, an account without administrator rights and no driver store tool, one report should contain `interfaces failed`, three skipped checks and two warnings, while `library` and `encryption` stay ok. The exit code is 4, as the `QUENRA_STATUS_NO_CONTROLLER` status demands, since warnings do not affect it. The error stream should name `interfaces` alone. This is where a confusion between verdicts, or between the two forms, is most likely to show.

Two things follow from the change. `deviations()` now runs the program twice, which should be harmless because the doctor only reads and the doubles probably answer the same way each time. I also assume that the text form uses the same words for `skipped` and `warning` as the document does; that still has to be confirmed by running the suite. The opening comment has to describe the new duties of the helper and no longer say that each test changes a single fact, and the standard headers that the file uses directly should be included by it.

@@ -1,11 +1,17 @@
 /*
  * Runs the "doctor" verb against a fake library and fake machine facts and checks each of its
  * eight checks. The fixture starts from a machine where every check passes, and each test changes
- * one fact. deviations() reduces the --json document to "check verdict" strings for the checks
- * that are not ok, checking the exit code on the way. Tests show which failures skip later checks,
- * which problems are only warnings, and that the exit code follows the status code that caused the
- * failure.
+ * the facts it is about. deviations() runs both forms of the report, the text and the --json
+ * document, and reduces them to "check verdict" strings for the checks that are not ok. On the way
+ * it checks the exit code, that all eight checks are reported, and that the two forms agree. Tests
+ * show which failures skip later checks, which problems are only warnings, and that the exit code
+ * follows the status code that caused the failure.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quenra_attributes.h"
 #include "tests/component/commandline/commandlinetest.h"
 
@@ -34,27 +40,68 @@
     library_.text(kMartenVersion, "1.4.0f7");
   }
 
-  // "driver failed" for each check that is not ok.
+  // The name and the verdict of each check, in the order of the report.
+  using tVerdicts = std::vector<std::pair<std::string, std::string>>;
+
+  // "driver failed" for each check that is not ok. A check that is missing from the report must
+  // not pass for one that is ok, so the names of all checks are compared too.
   std::vector<std::string> deviations(int exitCode) {
+    const tVerdicts verdicts = verdictsOfDocument(exitCode);
+    // A person who reads the text and a script that reads the document get the same answer.
+    EXPECT_EQ(verdictsOfText(exitCode), verdicts);
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+    for (const auto& [check, verdict] : verdicts) {
+      names.push_back(check);
+      if (verdict != "ok") {
+        // For example a failed interfaces check becomes "interfaces failed".
+        found.push_back(check + " " + verdict);
+      }
+    }
+    EXPECT_THAT(names, ElementsAre("library", "interfaces", "driver", "table", "rights",
+                                   "encryption", "driver-store-tool", "pending-update"));
+    return found;
+  }
+
+  // The verdicts in the text form.
+  tVerdicts verdictsOfText(int exitCode) {
+    const tRun result = run({"doctor"});
+    EXPECT_EQ(result.exitCode, exitCode) << result.out;
+    tVerdicts verdicts;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      // A check begins with its verdict and its name; its further lines, as the advice, are
+      // indented.
+      if (line.starts_with(' ')) {
+        continue;
+      }
+      std::istringstream words(line);
+      std::string verdict;
+      std::string check;
+      words >> verdict >> check;
+      verdicts.emplace_back(check, verdict);
+    }
+    return verdicts;
+  }
+
+  // The verdicts in the --json document.
+  tVerdicts verdictsOfDocument(int exitCode) {
     // The exit code is checked both as the process result and as the document's own member, so the
     // two must agree.
     const tRun result = run({"doctor", "--json"});
     EXPECT_EQ(result.exitCode, exitCode) << result.out;
     const auto document = result.document();
     EXPECT_EQ(document["exitCode"].GetInt(), exitCode);
-    std::vector<std::string> found;
+    tVerdicts verdicts;
     for (const auto& check : document["checks"].GetArray()) {
       const std::string verdict = check["result"].GetString();
-      if (verdict != "ok") {
-        // For example a failed interfaces check becomes "interfaces failed".
-        found.push_back(check["check"].GetString() + (" " + verdict));
-      }
+      verdicts.emplace_back(check["check"].GetString(), verdict);
       // A remedy string is present exactly for warnings and failures, so ok and skipped checks
       // must not carry one.
       EXPECT_EQ(check["remedy"].IsString(), verdict == "warning" || verdict == "failed")
           << check["check"].GetString();
     }
-    return found;
+    return verdicts;
   }
 };
 
@@ -74,6 +121,8 @@
             "ok  encryption         drive C: is not protected by encryption\n"
             "ok  driver-store-tool  the system's tool for driver packages can be started\n"
             "ok  pending-update     no update awaits a restart\n");
+  // The document reports the same machine as healthy; the expectations below cover its run too.
+  EXPECT_THAT(deviations(0), IsEmpty());
   // The doctor only reads: it must neither write attributes nor start an update.
   EXPECT_THAT(library_.writes, IsEmpty());
   EXPECT_THAT(library_.updates, IsEmpty());
@@ -85,8 +134,11 @@
               ElementsAre("format", "kind", "exitCode", "warnings", "checks"));
   EXPECT_STREQ(document["kind"].GetString(), "doctor");
   EXPECT_EQ(document["checks"].Size(), 8u);
-  EXPECT_THAT(memberNames(document["checks"][0]),
-              ElementsAre("check", "result", "fact", "remedy", "status"));
+  // The members are promised for each check, not only for the first one.
+  for (const auto& check : document["checks"].GetArray()) {
+    EXPECT_THAT(memberNames(check), ElementsAre("check", "result", "fact", "remedy", "status"))
+        << check["check"].GetString();
+  }
 }
 
 TEST_F(Doctor, MissingController_FailsAndSkipsTheChecksThatNeedIt) {
@@ -102,6 +154,20 @@
   EXPECT_THAT(result.out, HasSubstr("failed   interfaces         no controller interface is "
                                     "present\n                            Advice: Install"));
   EXPECT_EQ(result.error, "quenra: failed: interfaces\n");
+}
+
+TEST_F(Doctor, FailureAmongWarnings_KeepsEveryVerdictApart) {
+  library_.openCode = QUENRA_STATUS_NO_CONTROLLER;
+  library_.controllers = 0;
+  installation_.isElevated = false;
+  facts_.tool.exists = false;
+  // The account and the system's tool are examined without a controller, so their warnings stand
+  // between the skipped checks. The warnings do not change the exit code of the failure.
+  EXPECT_THAT(deviations(4),
+              ElementsAre("interfaces failed", "driver skipped", "table skipped", "rights warning",
+                          "driver-store-tool warning", "pending-update skipped"));
+  // Neither the warnings nor the skipped checks are named as failures.
+  EXPECT_EQ(run({"doctor"}).error, "quenra: failed: interfaces\n");
 }
 
 TEST_F(Doctor, TwoControllers_AreTheFailureThatOpeningReports) {
